A blank line between two entries of a character set file, or after the last one, is taken for character code 0. Loading then ends with an error box, and the characters that follow are lost. Blank lines before, between and after entries should be accepted, so that a user can space out a font file. Blank lines inside an entry should keep their present meaning.

Today `read_charset` fetches the opening line of an entry with `read_pair`, which reads one line and decodes it with the format `(2I4)`. That format reads a blank field as 0, so a blank line is a valid pair and not a read error. `code` becomes 0 and `k` becomes -31. Codes must rise from entry to entry, and the header says that a code out of order ends the loading with a box and keeps only the characters before it. A stray blank line at the end of the file therefore gives a warning about a character that nobody wrote, and one in the middle also costs the rest of the font.

I can't simply let `read_pair` pass over blank lines, because it also reads the lines inside an entry. There a blank line is a legitimate point 0, 0, and passing over it would shift the count of points and swallow the next entry's opening line. Testing for `code == 0` in the loop is no better, since it would also accept a line that really says 0. So I keep the rule in a separate `read_head`, used just for opening lines, and move the decoding into `decode_pair`, which both readers share. `read_pair` still takes the next line as it stands.

Take a file whose first entry is `65` with N = 3, on lines 1 to 4, followed by an empty line 5 and an entry for code 66 on line 6. Under the present code, line 5 gives the pair 0, 0, and loading should stop there with the box. Under the new code, `read_head` passes over line 5 and returns the pair from line 6, so `k` is 35 and the loop carries on. If line 5 is instead the last line, `read_line` returns false on the next attempt and `read_head` returns `nullopt`, which ends the loop as a normal end of file does.

A line counts as blank when `fortio::trim` leaves it empty, so a line of spaces qualifies, while one with text beyond column 8 is still decoded. Passed-over lines still go through `read_line`, so the line numbers in messages should keep matching the file. A test should pin down blank lines before the first entry, between entries and after the last, each without a box, and a blank line inside an entry still stored as the point 0, 0.

@@ -1,7 +1,7 @@
 /*
  * Loads a stroke font into a table of start indexes and one list of points, and steps the text
- * position along a line. read_charset walks the file entry by entry, with read_pair delivering two
- * integers at a time; READCHAR supplies the path of the user's own file.
+ * position along a line. read_charset walks the file entry by entry, with read_head and read_pair
+ * delivering two integers at a time; READCHAR supplies the path of the user's own file.
  */
 #include "programs/orbvue/charset.hpp"
 
@@ -25,11 +25,9 @@
     platform::kit().message_box(platform::Buttons::OK, platform::Icon::Exclamation, platform::kOK, text, kTitle);
 }
 
-// The two fixed-column integers of a line; nullopt at the end of the file
-// or when the line cannot be read.
-std::optional<std::array<std::int32_t, 2>> read_pair(fortio::TextFile& file, std::string& line) {
+// The two fixed-column integers of a line; nullopt when it cannot be read.
+std::optional<std::array<std::int32_t, 2>> decode_pair(const std::string& line) {
     static const fortio::Format pair("(2I4)");
-    if (!file.read_line(line)) return std::nullopt;
     std::int32_t a = 0, b = 0;
     try {
         pair.read(line, {&a, &b});
@@ -37,6 +35,22 @@
         return std::nullopt;
     }
     return std::array<std::int32_t, 2>{a, b};
+}
+
+// The pair on the next line, a blank one giving 0, 0; nullopt at the end of
+// the file or when the line cannot be read.
+std::optional<std::array<std::int32_t, 2>> read_pair(fortio::TextFile& file, std::string& line) {
+    if (!file.read_line(line)) return std::nullopt;
+    return decode_pair(line);
+}
+
+// The same for the line that opens an entry: blank lines before it are
+// passed over, as they would read as character code 0.
+std::optional<std::array<std::int32_t, 2>> read_head(fortio::TextFile& file, std::string& line) {
+    do {
+        if (!file.read_line(line)) return std::nullopt;
+    } while (fortio::trim(line).empty());
+    return decode_pair(line);
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
         box(text);
         platform::stop_run(text);
     };
-    while (auto head = read_pair(*file, line)) {
+    while (auto head = read_head(*file, line)) {
         const std::int32_t code = (*head)[0], n = (*head)[1];
         const int k = code - 31;
         // Codes must rise from entry to entry. Code 530 gives k = 499, the highest accepted, so k
